The control tests leave several documented rules of bindings unchecked. Nothing pins that bindings run before code listeners, that a button which is not interactable runs neither, or that a binding reaches each matching component of its target. For sliders, cover a value that does not fit the bound method, and calls that leave the value unchanged or ask for no notification. The loop test should also tell a real loop from a harmless repeat, and count several refusals. Malformed bindings should be checked beyond the first list position, so that scene authors can trust the reported place.

The rules I want to pin are already written down in the engine's headers. `Button` fires its `onClick` bindings first and the listeners of `clicked` afterwards, and only while it is interactable. `Slider` does the same with `onValueChanged` and `valueChanged`, and only when its value changes. `SendMessage` calls the method on every component of the object that has it. A regression in any of these would change what a scene does without producing an error, so they deserve direct checks.

The loop test has a narrower problem. Its table holds two cases, both real loops, and the loop body expects exactly one error and the loop message for every case. With that shape I cannot add a case that is not a loop, nor one in which a list is led back to twice. The test therefore cannot distinguish a guard that refuses a running list from a guard that refuses any list it has met before.

The malformed-binding test is similar. Each fragment becomes the first element of `onClick`, and the last check on the message looks for the literal `onClick/0`. A reader that always reported index 0 would satisfy it. The position is the part of the message that helps someone fix a long list, so a case with an index other than 0 matters more than another broken fragment at the front.

I give both tables one more column instead of writing separate tests. The loop cases get the expected number of errors, and the existing two state 1, so their check is as strict as before. The malformed cases get a position that defaults to `onClick/0`, so the rows already there keep their text and their expectation. Separate tests would have to repeat the button lookups or the scene text, and the tables already say what varies.

For the harmless repeat, the outer button clicks the inner one twice and the inner list holds a single `Ping`. The first inner run has ended before the second begins, so nothing leads back to a running list. I expect `Ping()` twice and 0 errors. If the guard failed to release a list when it ended, the second `Ping()` would disappear and an error would be logged, and this row would catch both.

The other new loop row is a button that clicks itself twice and then pings. Each of the two calls leads back to the running list, so each is logged and skipped, and the `Ping()` behind them still runs. That makes 2 errors and one call. Under the present fixed expectation of `1u` the same row would fail although the behaviour is right, which is why the count has to belong to the case. The check on the loop message becomes a comparison with `c.errors > 0`, so it demands the message for a loop and its absence otherwise.

To observe the order of bindings and listeners I subscribe the probe's own methods to the events. `UiProbe::Ping` fits `Event<>` and `UiProbe::TakeFloat` fits `Event<float>`, so both kinds of call land in one list and the order can be read from it. A separate recorder type would hold a second list, and two lists cannot show which call came first. In the button test the binding is `TakeString` with `"bound"` and the listener is `Ping`, so the expected list is `TakeString(bound)` followed by `Ping()`.

The same test then sets `interactable` to false and tries both a direct `Click()` and a tap at (240, 360), the point that the scene's button covers. Both should leave the call list empty. Switching the flag back on and tapping again gives the full list once more. Without that last step, a tap that missed the button would look the same as one that was refused.

For the target with several receivers I add a second `UiProbe` to the probe object and compare both call lists with the same expectation. `Calls()` reads one of the two probes and `second.calls` the other, so a dispatch that stopped at the first match would leave one of them empty. I pass a string and then nothing, to cover a fixed argument as well as a method without one, and I require that no error is logged.

The slider's value is handed over as a float, even when it is a whole number. With the three bindings `TakeInt`, `Ping` and `TakeFloat`, none of which has a fixed argument, `SetValue(8)` should be refused by `TakeInt`, ignored by `Ping` and received by `TakeFloat`. The calls are then `Ping()` and `TakeFloat(8.000000)`, and the only error is `UiProbe.TakeInt takes int, not float '8.000000'`. That wording follows the message for a fixed float argument, which the bad-binding test compares in full. I clear the log just before the call so the comparison covers only this change of value.

The test for unchanged values starts from the scene's value 5. `SetValue(5)` changes nothing and `SetValueWithoutNotify(3)` changes the value silently, so the list stays empty after both. `SetValue(25)` is clamped to the scene's maximum of 10, so the bindings record `TakeFloat(10.000000)` and `TakeString(slid)`, and the listener adds a second `TakeFloat(10.000000)` at the end. `SetValue(30)` is clamped to 10 again, which is no change, so it must call nothing. That last step matters because comparing the requested number instead of the clamped one would fire here.

In the malformed cases, a binding with only a `"method"` mirrors the existing one with only a `"target"` and should give the same reason. An object as the argument belongs next to the array `[1]`, since neither is an int, a float, a bool or a string. The later position uses a fragment with two elements: a valid binding to `Click` on object 1, then `{"target": 1}`. The error should name `onClick/1`, and the hard-coded `onClick/0` check would wrongly reject it. I choose `Click` because the target is itself a button, so the first element is sound in its method as well as in its form.

Two comments have to follow the code. The one on the fragment says that it becomes the first element and that errors contain `onClick/0`, which no longer holds for every row. The one on the single error per click has to speak of one error for each call that leads back. Everything here stays within the tests and uses what the headers already declare, so the engine itself needs no change.

@@ -20,6 +20,40 @@
     EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
 }
 
+// The probe is bound in the scene's way and also listens in code, so its one list of calls shows
+// the order of the two.
+TEST_F(ControlsTest, AButtonRunsItsBindingsBeforeItsListenersAndNeitherWhenNotInteractable) {
+    Button& button = t.Get<Button>("Canvas/Button");
+    test::UiProbe& probe = t.Get<test::UiProbe>("Probe");
+    const CallList both{"TakeString(bound)", "Ping()"};
+    button.clicked.Subscribe<&test::UiProbe::Ping>(&probe);
+    button.onClick = {{&probe.sceneObject(), "TakeString", std::string("bound")}};
+    button.Click();
+    EXPECT_EQ(Calls(), both);
+
+    button.interactable = false;
+    button.Click();
+    t.Tap({240, 360});
+    EXPECT_EQ(Calls(), CallList{});
+
+    // The same tap works again, so it was refused above and did not just miss the button.
+    button.interactable = true;
+    t.Tap({240, 360});
+    EXPECT_EQ(Calls(), both);
+}
+
+TEST_F(ControlsTest, ABindingCallsEveryComponentOfItsTargetThatHasTheMethod) {
+    Button& button = t.Get<Button>("Canvas/Button");
+    SceneObject& probe = *t->Find("Probe");
+    test::UiProbe& second = probe.AddComponent<test::UiProbe>();
+    const CallList expected{"TakeString(both)", "Ping()"};
+    button.onClick = {{&probe, "TakeString", std::string("both")}, {&probe, "Ping", {}}};
+    button.Click();
+    EXPECT_EQ(Calls(), expected);
+    EXPECT_EQ(second.calls, expected);
+    EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
+}
+
 TEST_F(ControlsTest, BadBindingsAreLoggedAndTheOthersStillRun) {
     Button& button = t.Get<Button>("Canvas/Button");
     SceneObject& probe = *t->Find("Probe");
@@ -67,12 +101,25 @@
         const char* name;
         std::vector<Binding> onClick, innerOnClick;
         CallList calls;
+        std::size_t errors;
     } cases[] = {
-        {"a button clicking itself", {{&buttonObject, "Click", {}}, {&probe, "Ping", {}}}, {}, {"Ping()"}},
+        {"a button clicking itself", {{&buttonObject, "Click", {}}, {&probe, "Ping", {}}}, {}, {"Ping()"}, 1},
         {"two buttons clicking each other",
          {{&innerObject, "Click", {}}, {&probe, "TakeString", std::string("outer")}},
          {{&buttonObject, "Click", {}}, {&probe, "TakeString", std::string("inner")}},
-         {"TakeString(inner)", "TakeString(outer)"}},
+         {"TakeString(inner)", "TakeString(outer)"},
+         1},
+        {"a button clicking itself twice",
+         {{&buttonObject, "Click", {}}, {&buttonObject, "Click", {}}, {&probe, "Ping", {}}},
+         {},
+         {"Ping()"},
+         2},
+        // No loop: the inner list has ended before it is run for the second time.
+        {"a button clicking another twice",
+         {{&innerObject, "Click", {}}, {&innerObject, "Click", {}}},
+         {{&probe, "Ping", {}}},
+         {"Ping()", "Ping()"},
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,11 +129,38 @@
         Log::Clear();
         button.Click();
         EXPECT_EQ(Calls(), c.calls);
-        // One error per click shows that the loop is cut at its first return and not after several
-        // rounds.
-        EXPECT_EQ(Log::Count(LogLevel::Error), 1u);
-        EXPECT_TRUE(Log::Contains("UI bindings loop: a call leads back to the bindings that made it")) << c.name;
+        // One error for each call that leads back shows that the loop is cut at its first return
+        // and not after several rounds.
+        EXPECT_EQ(Log::Count(LogLevel::Error), c.errors);
+        EXPECT_EQ(Log::Contains("UI bindings loop: a call leads back to the bindings that made it"), c.errors > 0)
+            << c.name;
     }
+}
+
+// The slider's value is a float even when it is a whole number, so a method that takes an int
+// refuses it. A method without an argument ignores it.
+TEST_F(ControlsTest, ASlidersValueMustFitTheMethodOfADynamicBinding) {
+    Slider& slider = t.Get<Slider>("Canvas/Slider");
+    SceneObject& probe = *t->Find("Probe");
+    slider.onValueChanged = {{&probe, "TakeInt", {}}, {&probe, "Ping", {}}, {&probe, "TakeFloat", {}}};
+    Log::Clear();
+    slider.SetValue(8);
+    EXPECT_EQ(Calls(), (CallList{"Ping()", "TakeFloat(8.000000)"}));
+    EXPECT_EQ(Log::Texts(LogLevel::Error),
+              (std::vector<std::string>{"UiProbe.TakeInt takes int, not float '8.000000'"}));
+}
+
+TEST_F(ControlsTest, ASliderRunsItsBindingsAndListenersOnlyWhenItsValueChanges) {
+    Slider& slider = t.Get<Slider>("Canvas/Slider");
+    slider.valueChanged.Subscribe<&test::UiProbe::TakeFloat>(&t.Get<test::UiProbe>("Probe"));
+    slider.SetValue(5);  // the value it has from the scene
+    slider.SetValueWithoutNotify(3);
+    EXPECT_EQ(Calls(), CallList{});
+    // The value stops at the maximum, 10. The listener's call comes behind the two bindings.
+    slider.SetValue(25);
+    EXPECT_EQ(Calls(), (CallList{"TakeFloat(10.000000)", "TakeString(slid)", "TakeFloat(10.000000)"}));
+    slider.SetValue(30);  // stops at 10 again, so nothing changes
+    EXPECT_EQ(Calls(), CallList{});
 }
 
 TEST_F(ControlsTest, ADynamicBindingTakesTheControlsValueAndAFixedOneKeepsItsOwn) {
@@ -102,6 +176,7 @@
     struct Case {
         const char* binding;
         const char* reason;
+        const char* position = "onClick/0";
     };
     // Target 1 is the scene's own object B, so a case other than the one with id 9 fails on the
     // form of its binding and not on its target.
@@ -112,12 +187,18 @@
         {R"({"target": 1, "method": ""})", "a binding's \"method\" is a method name"},
         {R"({"target": 1, "method": "Ping", "argument": [1]})", "a binding argument is an int, a float, a bool or a string"},
         {R"("Ping")", "a binding is an object"},
+        {R"({"method": "Ping"})", "a binding needs a \"target\" and a \"method\""},
+        {R"({"target": 1, "method": "Ping", "argument": {"int": 1}})",
+         "a binding argument is an int, a float, a bool or a string"},
+        // A good binding comes first, so the error must name the second one.
+        {R"({"target": 1, "method": "Click"}, {"target": 1})", "a binding needs a \"target\" and a \"method\"",
+         "onClick/1"},
     };
     for (const Case& c : cases) {
         test::UiTestWorld t;
-        // The fragment becomes the first element of onClick, which is why the errors are expected
-        // to contain "onClick/0". The closing text ends, in turn, the onClick array, the fields,
-        // the component, the component list, the object, the object list and the file.
+        // The fragment becomes the content of the onClick array, so a single binding is reported
+        // at "onClick/0". The closing text ends, in turn, the onClick array, the fields, the
+        // component, the component list, the object, the object list and the file.
         const std::string scene = std::string(R"({"objects": [{"id": 1, "name": "B", "components": [
             {"type": "Button", "fields": {"onClick": [)") + c.binding + "]}}]}]}";
         EXPECT_FALSE(t.LoadScene("Bad", scene)) << c.binding;
@@ -126,7 +207,7 @@
         // The newest error is the one checked, so the reason must be in the last message logged by
         // the load.
         EXPECT_NE(errors.back().find(c.reason), std::string::npos) << errors.back();
-        EXPECT_NE(errors.back().find("onClick/0"), std::string::npos) << errors.back();
+        EXPECT_NE(errors.back().find(c.position), std::string::npos) << errors.back();
         // A failed load must not leave a half-built object behind.
         EXPECT_EQ(t->Find("B"), nullptr) << c.binding;
     }
